Add a per-drive option to the previous-versions step. Today "LeavePV" is the single setting for it, and it switches the step off for all drives. Someone who keeps snapshots on one drive on purpose must either give up the offer everywhere or see that drive in it after each job that touches it.

Support a text setting "LeavePVDrives" beside "LeavePV", machine-wide and per user, listing drives such as "D:, E". Drives named in either place are left out of the offer. If that leaves none of the job's drives, no offer is made. Without the setting, the offer stays as it is.

At the moment OfferRemoval passes list.DriveLetters() straight to the module, so each drive the job recorded takes part in the offer. The one setting name defined here is kLeavePV, and it is a number that can only mean yes or no. The callers create a PreviousVersionsList only when ReadLeavePV answers false, so that setting decides about the whole step and cannot single out a drive.

This matters when drives serve different purposes. A user may want old snapshots gone from the drive with the working documents, but keep them on a drive that holds backups. With the present code such a user gets both drives in one offer, or no offer at all. An option that names drives closes that gap without touching the meaning of "LeavePV".

I put the option in a separate text value, "LeavePVDrives", under the same "\\Shredding" key. Giving "LeavePV" further numeric meanings, for example a bit mask, would be a mistake: a non-zero value there already means that the whole step is off, so an existing setting would change its effect. SettingsStore::ReadText already reads a text from either hive, so the storage side needs nothing new. Its argument order differs from ReadNumber, with the machine-wide flag last, and I have to watch that in the call.

The two hives are combined: a drive is left alone when either text names it. This follows the rule for "LeavePV", where a non-zero value in either place is enough. It also means that a user can add drives to a machine-wide list but cannot take any off it, which seems right for a list an administrator sets up.

The filtering belongs in OfferRemoval and not in AddDrive. AddDrive records what the job touched, and the unit tests compare Letters() with exactly that. If AddDrive consulted the settings, the recorded list would depend on them, and they would be read again for each added letter. Filtering once, just before the offer, keeps the record complete and applies the settings as they stand at that moment.

I want the format to be strict about what counts as a drive. Entries are separated by commas, semicolons or spaces, and an entry counts when it is one letter, optionally followed by a colon. Picking every letter out of the text would be shorter to write, but the word "none" would then exclude drives N, O and E. In a shredding program a misread setting should lead to an offer too many, not to snapshots that stay behind unmentioned. An entry in any other form is therefore ignored, and its drive is still offered.

Case has to be handled the same way on both sides. AddDrive turns 'a' to 'z' into 'A' to 'Z' and ignores other characters, so the recorded letters are uppercase. I move that rule into a small helper, FoldDriveLetter, which answers 0 for anything that is not a letter, and use it for the entries of the setting too. AddDrive keeps its behaviour: 'c' is still recorded as 'C', and '1' still adds nothing.

As an example, take a job that recorded C, D and E, with "LeavePVDrives" set to "d:" for the user. Under the present lines the module receives C, D, E followed by zeros, because nothing reads that value. Under the new lines the text gives the letter D, and the module receives C, E followed by zeros. The remaining letters have to move together: the module's interface says that the slots after the last letter are 0, so a zero left in the middle would probably hide E from it.

A second example is a job that recorded only D, with the same setting. Today the module is loaded and is handed D. With the new lines no letter remains, and OfferRemoval answers KNR_PVG_NOTHING before it constructs the EngineModule. This has a side effect that a caller can notice: if the module is missing, its message is not printed in this case. That is reasonable, because the module is not needed for such a job.

A list that was empty from the start is a different case. Today it goes to the module with 25 zero slots, and I keep that, since the new option gives no reason to change it. The early answer therefore requires both that the list has recorded letters and that the filtered array begins with 0. With neither text present, DrivesToLeave answers an empty string, all the letters pass the filter, and the module receives the same 25 characters as before.

The array size needs a thought as well. The filtered array has KNR_PVG_DRIVE_SLOTS entries, and Letters() is a view of the list's own array of that size, so copying a subset cannot run past the end. With all 25 slots in use and nothing left out, the array has no terminating zero, which the interface explicitly allows. The comment at the top of the source mentions only "LeavePV", so it has to name the second setting too.

Tests should pin down the letters that reach the module, preferably with a stand-in module that records its third argument. Useful cases are no setting, "d:" with C, D, E recorded, "none" with N recorded, and one drive named machine-wide with another named per user. A further case should show that a job whose drives are all named answers 0 without calling the module. The existing checks on Letters() should hold unchanged, because AddDrive still records the same letters in the same order.

@@ -1,6 +1,9 @@
-// The drive list, the "LeavePV" setting and the call of the previous-versions module.
+// The drive list, the "LeavePV" and "LeavePVDrives" settings and the call of the
+// previous-versions module.
 #include "recycle/previous_versions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kLeavePV = "LeavePV";
+// A text beside "LeavePV" naming the drives whose previous versions are left alone, such as
+// "D:, E". An entry is one letter, with or without a colon.
+constexpr std::string_view kLeavePVDrives = "LeavePVDrives";
+constexpr std::string_view kDriveSeparators = ",; ";
+
+// The letters as the module takes them: zero after the last one.
+using DriveSlots = std::array<char, KNR_PVG_DRIVE_SLOTS>;
+
+// 'a'..'z' and 'A'..'Z' answer the uppercase letter; anything else answers 0.
+char FoldDriveLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Appends the drives that one "LeavePVDrives" text names. An entry of any other form is ignored,
+// so a misspelt one leads to an offer and never to a drive left out by accident.
+void AppendNamedDrives(std::string_view text, std::string& letters) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kDriveSeparators), text.size());
+        const std::string_view entry = text.substr(0, end);
+        const bool isDrive = entry.size() == 1 || (entry.size() == 2 && entry[1] == ':');
+        const char letter = isDrive ? FoldDriveLetter(entry[0]) : '\0';
+        if (letter != 0) letters += letter;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The drives named machine-wide and those named by the user, together.
+std::string DrivesToLeave() {
+    const std::string key = SettingsStore::ProductKey("\\Shredding");
+    std::string letters;
+    for (const bool machineWide : {true, false}) {
+        const TextRead read = SettingsStore::ReadText(key, kLeavePVDrives, machineWide);
+        if (read.found) AppendNamedDrives(read.text, letters);
+    }
+    return letters;
+}
+
+// The recorded letters without the drives to leave, in the same order and without gaps.
+DriveSlots DrivesToOffer(std::string_view recorded) {
+    const std::string leave = DrivesToLeave();
+    DriveSlots offered{};
+    size_t count = 0;
+    for (const char letter : recorded) {
+        if (leave.find(letter) == std::string::npos) offered[count++] = letter;
+    }
+    return offered;
+}
 
 // What the module's callbacks reach: the job's language and log.
 struct HostContext {
@@ -62,8 +113,8 @@
 
 void PreviousVersionsList::AddDrive(char letter) {
     // Lowercase letters are folded to uppercase; anything else outside A..Z is ignored.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return;
+    letter = FoldDriveLetter(letter);
+    if (letter == 0) return;
     // The letter goes into the first empty slot. A letter already present, or a full array, adds
     // nothing, so the letters keep the order they were first added in.
     for (char& slot : driveLetters_) {
@@ -82,6 +133,10 @@
 }
 
 int32_t OfferRemoval(PreviousVersionsList& list, int32_t algorithm, OperationLog* log) {
+    const DriveSlots offered = DrivesToOffer(list.Letters());
+    // When "LeavePVDrives" names every drive of the job there is nothing to offer, and the module
+    // is not loaded. A list that was empty from the start still goes to the module.
+    if (!list.Letters().empty() && offered[0] == 0) return KNR_PVG_NOTHING;
     int32_t answer = 0;
     {
         // host and the module live only inside this block, so the callbacks can reach host only
@@ -100,7 +155,7 @@
         HostContext host{list.Parent().LanguageIndex(), log};
         KnrPvgParent parent{
             sizeof(KnrPvgParent), list.Parent().NativeWindow(), host.languageIndex, &host, HostText, HostLogRow};
-        answer = show(&parent, algorithm, list.DriveLetters());
+        answer = show(&parent, algorithm, offered.data());
     }  // the module is unloaded here, before the answer is acted on
     // KNR_PVG_DO_NOT_ASK writes LeavePV = 1 into the user's settings, the second place ReadLeavePV
     // looks, so later calls to ReadLeavePV answer true. Any other answer changes nothing.
